The script dialog editor test takes the first visible "Levels to add" dialog it finds on the desktop, even one that belongs to another program running the same test. If its own dialog then stays up, the run waits for it with no limit, so a failure shows as a hang. The test should answer only dialogs of its own program. A dialog that is still up after a time limit should be cancelled, and that run should be reported as failed. Cover an unanswered dialog too: the model and the step count stay unchanged, and the main window takes input.

RunFromMenu picks the script from the Automation menu and relies on a repeated step to answer the script's dialog. The step looks for the dialog with FindWindowA, giving the class "#32770" and the caption "Levels to add". On the first visible match it sets answered, calls the answer callback and does nothing further with dialogs. RunFromMenu then returns answered, so its result says that some dialog was seen and nothing about how that dialog ended.

The first weakness is the search. FindWindowA covers all top-level windows of the desktop, whichever process made them, and "#32770" is the class of every standard dialog. The test support notes say that CTest runs the cases of one program in parallel, and two builds of this test on one desktop would both show a dialog with this caption. The step cannot tell them apart.

The second weakness makes the first one worse. Suppose the desktop holds a visible dialog of another process, and FindWindowA returns it. The present step sets answered to true and types and posts into the wrong window. When this run's own dialog appears, the condition !answered is already false, so nobody answers it. The Command call probably does not return before the script has ended, so finished never becomes true and the test hangs.

A stuck dialog does not need a second process, though. If the posted OK or Cancel does not close the dialog, for instance after a regression in the dialog's command handling, the step keeps returning false every 50 ms and takes no action. The 2000 ms in PumpUntil does not help, because that wait starts only after Command has returned.

For the search I walk the matches with FindWindowExA, passing the previous match as the window to continue after, and I compare the process id from GetWindowThreadProcessId with GetCurrentProcessId. In the example with the foreign dialog, the walk skips it and either reaches this run's dialog or returns null, and on null the step tries again at its next tick. If a window disappears in the middle of the walk, the lookup fails for that tick only. A failed process query leaves the id at 0, which does not match this process.

Filtering by the owner window would be another way to recognise the dialog, but it would be wrong here. Ownership by the main window is one of the things this test asserts. If the search required it, a dialog with the wrong owner would never be found, and the clear mismatch on owner would turn into a missing dialog. The process id identifies the dialog without assuming the property under test.

For the hang I give RunFromMenu a limit in milliseconds, with a default of 20000, the same default DriveDialog uses. The existing calls therefore need no new argument. I considered using DriveDialog itself, but this step also has to advance _clock by 20 at each tick for the run window's timers, and it has to live until the run has finished. Extending the local step is the smaller change and keeps that behaviour.

The limit counts from the first tick that finds the dialog, not from the start of the run, so a slow script start does not use up the time allowed for the answer. Once the difference exceeds the limit, the step sets overdue and posts IDCANCEL. It posts because the dialog runs on the script's thread, and it does so again at each later tick while the dialog is still there. A dialog that is found but never becomes visible is cancelled as well, since only the answer depends on visibility.

Take a limit of 500 and a dialog first found at tick count 1000 whose callback does nothing. At 1500 the difference is 500, which is not greater than 500, so the step still waits. At 1550 it is 550, so the dialog gets IDCANCEL and RunFromMenu returns false. The present code would return true for the same callback if the dialog ever went away, and would otherwise keep waiting. GetTickCount is a DWORD that wraps, but unsigned subtraction stays right: first found at 4294967000 and read again at 204, the difference is 500.

The result becomes answered && !overdue, so a run that needed the forced cancel cannot pass as a success. After the final Pump the helper also expects that no dialog of this program with that caption is left. That follows from the script having ended, and it ensures that the next run cannot find a leftover of the previous one. The comment above RunFromMenu has to describe the new meaning of the result, and the file's opening comment should mention the limit.

The Cancel run deserves the same certainty about which dialog it drives. Today it types "5" and cancels without looking at the dialog first. I check there that the owner is the main window and that the field reads "1" before "5" is typed. The script assigns _count = 1 at its start, so a repeated run begins with 1 again and not with the 3 typed in the first run.

The limit itself needs a case, or it could stop working unnoticed. A third run uses a callback that only records that the dialog was shown, with a limit of 500 ms. It should return false, while the level count and the step count stay as they were and the main window is enabled again. These expectations match the ones after the Cancel run, because the forced cancel sends the same IDCANCEL command. I keep this run in the existing test, since it needs the same script file with the same window handle in it.

@@ -1,7 +1,8 @@
 // Script dialogs in the running editor: a script chosen in the Automation menu runs on its
 // worker thread and opens a dialog owned by the main window (the run's current dialog);
 // the user's answer reaches the model as the run's one undoable action, and Cancel
-// leaves the model alone (leaves script_dialog_from_menu.bmp beside the test program).
+// leaves the model alone, also when it comes from the test's own limit on a dialog that
+// stays up (leaves script_dialog_from_menu.bmp beside the test program).
 #include "base/tests/support/testFiles.hpp"
 #include "document/commands/comInt.hpp"
 #include "document/doc/morphek2Doc.hpp"
@@ -30,10 +31,26 @@
     EditorFrameTest::TearDown();
   }
 
-  // Chooses the Automation menu's entry of the script while the step, called every
-  // 50 ms with the script's dialog once it is up, answers it; the run window's timers
-  // move on with the clock. True when the step saw the dialog.
-  bool RunFromMenu(const std::string &path, const std::function<void(HWND)> &answer)
+  // The script's dialog among this program's windows, null when there is none: the same
+  // test may run in another program on this desktop, with a dialog of the same caption.
+  static HWND FindOwnDialog()
+  {
+    HWND dialog = nullptr;
+    while ((dialog = ::FindWindowExA(nullptr, dialog, "#32770", "Levels to add")) != nullptr)
+    {
+      DWORD process = 0;
+      ::GetWindowThreadProcessId(dialog, &process);
+      if (process == ::GetCurrentProcessId()) return dialog;
+    }
+    return nullptr;
+  }
+
+  // Chooses the Automation menu's entry of the script while a step, run every 50 ms,
+  // hands the script's dialog to answer once it is up; the run window's timers move on
+  // with the clock. A dialog still there when the limit has passed since it was first
+  // found is cancelled (IDCANCEL posted), so that it fails the test instead of hanging
+  // it. True when the dialog was answered and went without that.
+  bool RunFromMenu(const std::string &path, const std::function<void(HWND)> &answer, DWORD limitMs = 20000)
   {
     CMainFrame &frame = *static_cast<CMainFrame *>(theApp._mainWnd);
     ScriptMenuItem entry;
@@ -42,15 +59,27 @@
     entry.id = 0;
     entry.flags = ScriptMenuItem::LastInLevel;
     frame.GetScriptManager().Items() = {entry};
-    bool finished = false, ended = false, answered = false;
+    bool finished = false, ended = false, seen = false, answered = false, overdue = false;
+    DWORD seenAt = 0;
     EditorTests::WhenUp([&] {
       if (finished) return ended = true;
       _clock.Advance(20);
-      HWND dialog = ::FindWindowA("#32770", "Levels to add");
-      if (dialog && ::IsWindowVisible(dialog) && !answered)
+      HWND dialog = FindOwnDialog();
+      if (!dialog) return false;
+      if (!seen)
+      {
+        seen = true;
+        seenAt = ::GetTickCount();
+      }
+      if (!answered && ::IsWindowVisible(dialog))
       {
         answered = true;
         answer(dialog);
+      }
+      else if (::GetTickCount() - seenAt > limitMs)
+      {
+        overdue = true;
+        ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
       }
       return false;
     });
@@ -59,7 +88,8 @@
     EXPECT_TRUE(_driver.PumpUntil([&] { return ended; }, 2000));
     EditorTests::ForgetStep();
     _driver.Pump();
-    return answered;
+    EXPECT_EQ(FindOwnDialog(), nullptr) << "the script's dialog is gone once its run is over";
+    return answered && !overdue;
   }
 
   int32_t Levels() { return GDocument->GetModel()->NLevels(); }
@@ -105,12 +135,23 @@
 
   // Cancel: the script answers -1 and the model stays as it was.
   steps = GComInt->GetStepCount();
-  EXPECT_TRUE(RunFromMenu(path, [](HWND dialog) {
+  EXPECT_TRUE(RunFromMenu(path, [&](HWND dialog) {
+    EXPECT_EQ(::GetWindow(dialog, GW_OWNER), main);
+    EXPECT_EQ(EditorTests::WindowText(::GetDlgItem(dialog, 1000)), "1") << "a new run, not the last answer";
     ::SetDlgItemTextA(dialog, 1000, "5");
     ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   }));
   EXPECT_EQ(Levels(), levels);
   EXPECT_EQ(GComInt->GetStepCount(), steps);
   EXPECT_TRUE(::IsWindowEnabled(main)) << "the main window takes input again";
+
+  // No answer: the limit cancels the dialog, the run counts as failed and the model
+  // stays as it was.
+  bool shown = false;
+  EXPECT_FALSE(RunFromMenu(path, [&](HWND) { shown = true; }, 500)) << "only the limit ended the dialog";
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(Levels(), levels);
+  EXPECT_EQ(GComInt->GetStepCount(), steps);
+  EXPECT_TRUE(::IsWindowEnabled(main));
 }
 } // namespace
